Kerning in text layout currently shifts the wrong glyph. In a pair such as "AV" the V stays at its unkerned position and the glyph after it moves instead. Each kerning value should close the gap between the two letters it belongs to, including when only the colour changes between them. A pair split by a line break should not affect the width of either line. Also, when wrapping moves a word to a new line, that line can still run past the box if the next letter is wide. It should break between letters there.

BuildItems computes each item's advance as the font's advance for the glyph plus the kerning between previous and that glyph, multiplied by size. Place then gives each visible item the current x as its pen and only afterwards adds the item's advance to x. The kerning of a pair is therefore stored on the right glyph but takes effect after that glyph has been positioned. The right glyph keeps its unkerned pen, and the correction appears one gap too late.

A small example shows this. Take a run of size 10 where A and V both advance 0.7, x advances 0.5, and the pair A, V has a kerning of -0.1. For "AVx" the present advances are 7 for A, 6 for V and 5 for x, so the pens land at 0, 7 and 13. The gap between A and V is not kerned at all, while x sits one unit too close to V. The correct pens are 0, 6 and 13.

The error is easy to miss because the total width is right: 18 in both cases. For "AV" alone the sum is 13 whichever item carries the -1. Any check that looks only at the line width passes, so the mistake shows only in the individual pens.

The same choice also causes trouble at line breaks. If "AV" has to wrap in a box 12 wide, V opens the second line but still carries the kerning against the A above it, so that line measures 6 instead of 7. With right alignment V gets its pen at 6 and its advance ends at 13, which is outside the box. The kerning should disappear when the pair is split.

The natural fix is to let an item's advance mean the distance to the pen of the item after it. The kerning of a pair then belongs to the left item, and it can be added when the right glyph is read, while the left one is still items.back(). Place needs no new arithmetic, because adding the advance to x after placing a glyph now yields the kerned pen of the next glyph.

The alternative is to keep advances free of kerning and look up the pair whenever two items are adjacent on a line. That would need Font::Kerning calls while breaking, while measuring a finished line and again in Place, the first two repeated for each trial scale when the text shrinks. Keeping the kerning on the left item leaves one lookup per pair in each build. The price is that the plain advance has to be asked for again where an item may end its line; that lookup is probably cheap.

With the kerning on the left item, the last item of a line may hold kerning towards a glyph that ends up on the next line. I do not need to undo it in the buffer, since nothing on the line is positioned after that item. What matters is the width. When a line is closed I can follow a pen through its items and, at each visible one, set the width to the pen plus the glyph's plain advance. The last visible item decides the result, and kerning towards anything beyond it does not count.

This also replaces the trailing sum. Today the width adds up every advance and subtracts the unbroken tail of spaces at the end. Under the new rule a space moves the pen but never sets the width, so trailing spaces still cannot shift centred or right-aligned lines. A line of spaces only keeps a width of zero.

The overflow test needs the same care. Comparing x plus the item's full advance with the box would let kerning towards the next letter decide whether the current letter fits, even though that next letter may go to another line. The test has to use the plain advance, while x itself still moves by the kerned one. For "AV" in the box of 12, x is 6 after A, and 6 plus 7 is 13, so the line closes. Both lines then measure 7, and a right-aligned V gets its pen at 5.

Kerning currently stops at every run boundary, because previous starts at zero for each run. A label that colours one letter inside a word is split into several runs, so its letters would be spaced differently from the same word in one colour. Face and size are the properties that matter to the metrics, so I let a pair span two runs when bold and size both match. If either differs, the pair has no single kerning value and stays unkerned. A newline item still separates its neighbours, and the start of the text has no left item.

The wrapping code has a related weakness in how it moves a word. When a letter overflows and there is an earlier space, the line closes at that space and the letters already passed are counted again on the new line. The overflowing letter is then added without being tested against the box a second time. If that letter is wider than everything the break has removed, the new line can be too wide as well, even though TextLayout promises that a word wider than the box breaks between letters.

For example, let a and b advance 10, the space 2 and W 20, with no kerning, and lay out "a bbbW" in a box of 45. At W, x is 42 and the line closes at the space. Then x restarts at 30, W is added and the second line ends up 50 wide. With a second test after the move, 30 plus 20 exceeds 45, so W goes to a third line and the lines measure 10, 30 and 20. The second test must keep the k > line.begin condition, so that a letter wider than the box still gets a line of its own instead of producing empty ones.

When advances are uniform and there is no kerning, none of this should change a result. The removed space is then at least as wide as the overflowing letter, so the second test cannot fail after a move. With automatic sizing, a word like "bbbW" can now be satisfied by a letter break where the overlong line probably forced a smaller scale before. That matches how other overlong words are already broken.

Tests should check pens as well as widths. I would use a font with one kerned pair and assert the pens 0, 6 and 13 for "AVx", the same pens when V has its own colour, and no kerning when V has another size. A wrapped "AV" should give two lines that each keep the plain width, which a right-aligned pen of 5 makes visible. The "a bbbW" case should give three lines, and a trailing space should leave the pens of a centred line unchanged. TextDrawer takes its positions from the Layout result, so it probably picks up the corrected pens without any change of its own.

@@ -4,6 +4,10 @@
  * Layout runs the first two again for each trial scale when the text must shrink, because advances
  * and break positions both depend on the scale. Items point into the caller's runs, so the runs
  * must stay unchanged until Place has finished.
+ *
+ * An item's advance leads to the pen of the item after it, so it includes the kerning of that pair.
+ * The kerning counts only while both items stand on the same line. Line widths and overflow tests
+ * therefore use the plain advance of the item that ends the line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,15 +17,37 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Letters of two runs can form a kerning pair only in the same face at the same size. A change of
+// colour alone does not separate them.
+bool SameMetrics(const RichTextParser::Run& left, const RichTextParser::Run& right) {
+    return left.bold == right.bold && left.size == right.size;
+}
+
+// The width a glyph takes up when nothing follows it on its line, so without any kerning.
+float PlainAdvance(const Font& font, char32_t codepoint, float size) {
+    return font.Advance(codepoint) * size;
+}
+
+}  // namespace
 
 void TextLayout::BuildItems(const std::vector<RichTextParser::Run>& runs, float scale) {
     items.clear();
     for (const RichTextParser::Run& run : runs) {
         const Font& font = FontFor(run.bold);
         const float size = run.size * scale;
-        // Zero means no left neighbour, so no kerning pair is looked up at the start of a run or
-        // after a line break.
-        char32_t previous = 0;
+        // Adds the kerning between the last item and the given character to the last item's advance,
+        // which moves the pen of the character itself. The last item may belong to an earlier run,
+        // as in a word with one coloured letter. No pair exists at the start of the text, after a
+        // line break, or where the face or size changes.
+        auto kernLastItem = [&](char32_t right) {
+            if (items.empty()) return;
+            Item& left = items.back();
+            if (left.newline || !SameMetrics(*left.run, run)) return;
+            left.advance += font.Kerning(left.codepoint, right) * size;
+        };
         for (std::size_t i = 0; i < run.text.size();) {
             char32_t cp = Utf8::Next(run.text, i);
             Item item;
@@ -30,7 +56,6 @@
             if (cp == '\n') {
                 item.newline = true;
                 items.push_back(item);
-                previous = 0;
                 continue;
             }
             if (cp == '\t') cp = ' ';
@@ -39,9 +64,10 @@
             if (!font.HasGlyph(cp) && cp != ' ') cp = '?';
             item.codepoint = cp;
             item.space = cp == ' ';
-            item.advance = (font.Advance(cp) + (previous != 0 ? font.Kerning(previous, cp) : 0.0f)) * size;
+            item.advance = PlainAdvance(font, cp, size);
+            // This comes before the push, while the left half of the pair is still the last item.
+            kernLastItem(cp);
             items.push_back(item);
-            previous = cp;
         }
     }
 }
@@ -49,6 +75,10 @@
 void TextLayout::BreakLines(const Settings& settings, float scale, float baseSize) {
     lines.clear();
     const bool limitWidth = settings.wrap && settings.box.x > 0.0f;
+    // The advance without the kerning towards the next item, for an item that may end its line.
+    auto plainWidth = [&](const Item& it) {
+        return PlainAdvance(FontFor(it.run->bold), it.codepoint, it.run->size * scale);
+    };
     Line line;
     // Finishes the current line at end, measures it, and starts the next one at next. Passing a
     // larger next drops the items between them, which is how the newline or space at a break
@@ -58,19 +88,19 @@
         line.width = 0.0f;
         line.ascent = 0.0f;
         line.height = 0.0f;
-        float trailing = 0.0f;
+        float pen = 0.0f;
         for (std::size_t k = line.begin; k < end; ++k) {
             const Item& it = items[k];
             const Font& font = FontFor(it.run->bold);
             const float size = it.run->size * scale;
-            line.width += it.advance;
-            // Sums only the unbroken tail of spaces, since a visible item resets it; subtracting
-            // it below keeps trailing spaces from shifting centred or right-aligned lines.
-            trailing = it.space ? trailing + it.advance : 0.0f;
+            // The line is as wide as the end of its last visible item. Trailing spaces move only
+            // the pen, so they cannot shift centred or right-aligned lines, and kerning towards an
+            // item on the next line is left out.
+            if (!it.space) line.width = pen + plainWidth(it);
+            pen += it.advance;
             line.ascent = std::max(line.ascent, font.Ascent() * size);
             line.height = std::max(line.height, (font.LineHeight() + settings.lineSpacing) * size);
         }
-        line.width -= trailing;
         if (line.height == 0.0f) {
             // An empty line keeps the height of the base size.
             line.ascent = regular.Ascent() * baseSize * scale;
@@ -82,6 +112,17 @@
     };
     float x = 0.0f;
     std::size_t lastSpace = SIZE_MAX;
+    // Whether an item placed at x would end past the right edge of the box.
+    auto overflows = [&](const Item& it) {
+        return limitWidth && x + plainWidth(it) > settings.box.x;
+    };
+    // The pen of the item at index, counted from the start of the current line.
+    auto penOf = [&](std::size_t index) {
+        float pen = 0.0f;
+        for (std::size_t j = line.begin; j < index; ++j)
+            pen += items[j].advance;
+        return pen;
+    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
         if (it.newline) {
@@ -92,19 +133,21 @@
         }
         // A space never starts a new line itself, and k > line.begin keeps at least one item on
         // each wrapped line, so a box narrower than a letter cannot yield endless empty lines.
-        if (limitWidth && !it.space && x + it.advance > settings.box.x && k > line.begin) {
+        if (!it.space && k > line.begin && overflows(it)) {
             if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
                 close(lastSpace, lastSpace + 1);
-            } else {
+                // The part of the word already passed moves to the new line, so its width is
+                // counted again. With advances of 10, "aa bb" in a box of 45 overflows at the last
+                // b: the line closes at the space and x restarts at 10 for the first b.
+                x = penOf(k);
+                lastSpace = SIZE_MAX;
+            }
+            // Without a space the word breaks right here. The same happens when the moved part
+            // still leaves too little room, which a letter wider than the dropped text can cause.
+            if (k > line.begin && overflows(it)) {
                 close(k, k);
-            }
-            // The part of the word already passed moves to the new line, so its width is counted
-            // again. With advances of 10, "aa bb" in a box of 45 overflows at the last b: the line
-            // closes at the space and x restarts at 10 for the first b.
-            x = 0.0f;
-            for (std::size_t j = line.begin; j < k; ++j)
-                x += items[j].advance;
-            lastSpace = SIZE_MAX;
+                x = 0.0f;
+            }
         }
         if (it.space) lastSpace = k;
         x += it.advance;
@@ -152,6 +195,7 @@
                 result.glyphs.push_back(
                     {it.codepoint, it.run->bold, it.run->size * scale, it.run->color, {x, baseline}});
             }
+            // The advance includes the kerning towards the next item, so x is that item's kerned pen.
             x += it.advance;
         }
         top -= line.height;
